The summary page is meant to get the permissions of any newly created file. Today's check cannot tell that from a page that keeps the earlier page's mode, or from one that always gets 0644. Make the tests distinguish these cases, and also cover pages written where none stood before, under several umasks. Otherwise a page could silently become readable by the wrong people, or unreadable to the right ones.

The test ReplacesAnEarlierPageWithTheModeOfANewFile sets the umask to 022, runs the program over an existing page.html and expects mode 0644. The earlier page comes from write_file, which opens a plain std::ofstream, so its mode is 0666 less whatever mask the test process has. Under the common mask 022 that is already 0644. The expected mode and the earlier page's mode are then the same number, and the check cannot say which of the two the program used.

Two wrong behaviours therefore get past it. Suppose the program copied the earlier page's mode: the earlier page has 0644, the new one gets 0644, and the check passes. If I first set the earlier page to 0600, the same program leaves 0600 where 0644 is expected, and the check fails. Now suppose the program always set 0644 and ignored the mask: with 022 as the test's one mask, that passes as well. Under mask 027 the right answer is 0640, so the fixed 0644 is caught.

For the first weakness, a chmod to 0600 before the run is enough, and the rest of the test can stay as it is. I choose 0600 because it is also the usual mode of a temporary file, so the one expectation of 0644 rules out both origins, and the comment beside it should say so. The chmod gets an ASSERT, because if it failed without notice the test would fall back to the ambiguous situation it has now. The owner can still read and write a 0600 file, so the earlier page remains an ordinary file to replace.

For the second weakness I prefer a separate test over a loop around the existing one. A page written where none stood before is a case of its own, since the program has no earlier file to take a mode from, and the masks fit naturally there. Three masks are enough: 022 gives 0644, 027 gives 0640 and 077 gives 0600. Each round writes to its own name, so no round finds a page left by the one before. The mask belongs to the whole test process, so it has to be put back right after each run and before any check that could leave the test early. The stat result is asserted too, because a missing page should be reported as missing and not as mode 0.

Each round should also pin exit status 1, which the shared table gives a completed run, and a page that begins with the doctype. After the last round the folder should hold the table and the three pages and no other file. I expect all this to hold for the program as it stands, because the existing test's name and its comment about 0666 less 022 state the same rule. The program probably applies the mask itself to a temporary file, and that is exactly the step that these masks exercise.

@@ -162,10 +162,43 @@
     EXPECT_EQ(other_files(small, {"page.html"}), std::vector<std::string>{});
 }
 
+// With no earlier page to take a mode from, the page gets what the mask leaves of 0666.
+TEST(BatchSummaryFile, MakesAFirstPageWithTheModeTheMaskLeaves) {
+    TempDir dir;
+    write_file(dir / "table.csv", table);
+    struct Case {
+        std::string name;
+        mode_t mask;
+        mode_t mode;
+    };
+    // A name for each round, so that none finds the page of the round before. A mode fixed at 0644
+    // would pass the first round only.
+    const Case cases[] = {
+        {"everyone.html", 022, 0644},
+        {"group.html", 027, 0640},
+        {"owner.html", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        const mode_t mask = ::umask(c.mask);
+        const auto run =
+            run_program({"--quiet", "--results", "/dev/null", "--summary", dir / c.name, dir / "table.csv"});
+        ::umask(mask);
+        EXPECT_EQ(run.exit_status, 1) << c.name;
+        EXPECT_TRUE(file_contents(dir / c.name).starts_with("<!DOCTYPE html>")) << c.name;
+        struct stat status {};
+        ASSERT_EQ(::stat((dir / c.name).c_str(), &status), 0) << c.name;
+        EXPECT_EQ(status.st_mode & 0777, c.mode) << c.name;
+    }
+    EXPECT_EQ(other_files(dir.path(), {"table.csv", "everyone.html", "group.html", "owner.html"}),
+              std::vector<std::string>{});
+}
+
 TEST(BatchSummaryFile, ReplacesAnEarlierPageWithTheModeOfANewFile) {
     TempDir dir;
     write_file(dir / "table.csv", table);
     write_file(dir / "page.html", earlier_page);
+    // Not the mode that a new file gets below, so that a mode taken from the earlier page shows.
+    ASSERT_EQ(::chmod((dir / "page.html").c_str(), 0600), 0);
     // The child inherits the mask, so it is set before the run and put back after it, as it
     // belongs to the whole test process. A new file then gets 0666 less 022, which is 0644.
     const mode_t mask = ::umask(022);
@@ -176,7 +209,8 @@
     EXPECT_TRUE(file_contents(dir / "page.html").starts_with("<!DOCTYPE html>"));
     struct stat status {};
     ::stat((dir / "page.html").c_str(), &status);
-    // A page that kept the private 0600 mode usual for temporary files would fail here.
+    // A page that kept the private 0600 mode usual for temporary files, or the 0600 of the earlier
+    // page, would fail here.
     EXPECT_EQ(status.st_mode & 0777, 0644u);
     EXPECT_EQ(other_files(dir.path(), {"table.csv", "page.html"}), std::vector<std::string>{});
 }
